The table tests check names, types and keys, but they do not look at several other things a parsed CREATE TABLE keeps: the stored text, the table name as written, AUTOINCREMENT, the conflict rule of the primary key, and CHECK constraints. The write-back test has a similar hole. It says it compares the two tables, yet it passes over defaults, UNIQUE marks, column types, rowid aliases and conflict rules. A regression in any of these could go unnoticed. Please cover them, and make the write-back comparison as complete as the written text allows.

The starting point is the comparison in the write-back test. After `to_sql` it reads the result again and compares the key columns, unique sets, foreign keys, `has_rowid` and `is_strict`. For each column it compares the name, `notnull`, the collation and `primary_key`. Nothing there looks at `ty`, `default_`, `unique`, `unique_conflict`, `is_rowid_alias` or the table's `primary_key_conflict`. The check before it compares the written text exactly, so it covers what `to_sql` writes. Whether the reader understands that text in full is a separate question, and the present loop answers it only in part.

The other gap is on the reading side. I know from the program that `BTreeTable` also carries `sql`, `stored_name`, `autoincrement`, `primary_key_conflict` and `checks`, and that its comments say what each one but `primary_key_conflict` holds. The stored name matters beyond this struct, because it is the name as the schema row and the sqlite_sequence row hold it. The places I touch assert none of these fields, so I give each one a direct expectation.

The obvious way to compare two tables is `BTreeTable`'s own `operator==`. It is too strict here, because it includes `sql`, and a table read from rewritten text holds the rewritten text. `CREATE TABLE t (a)` and `CREATE TABLE t ( a )` describe the same table but are unequal as values. I therefore write a helper, `expect_same_table`, that compares what the text describes and leaves out what belongs to the text itself. A small assertion with exactly these two statements records why the helper exists.

The helper leaves out `sql`, `stored_name` and `ty_str`. The first two follow the spelling of the statement. The type name is excluded for the reason the present comment already gives: a varchar column is written as TEXT, so its `ty_str` changes on the way. The type class `ty` does not change for such a column, because both spellings read as `Type::Text`, so the helper can compare `ty` and catch a column that comes back as a different type.

Defaults need some care. I do not want to depend on how `default_` is held, because comparing a pointer-like member directly could compare addresses instead of expressions. `default_text` goes through the existing `schema_text` and returns an empty optional for a column without a DEFAULT. A missing default then differs from every written one, and a mismatch prints as readable SQL. The same function lets the `Column::from` test say that the default is 3, where today it only says that there is one.

In the write-back loop two of the three fields left out of the helper still get checks of their own. The re-read table's `sql` must be the expected written text. Its `stored_name` must equal the original table's `name`, since `to_sql` writes the folded name. I also ask the re-read table for its SQL again and expect the same text, so that writing settles after one round and does not drift.

Take `CREATE TABLE t (a TEXT PRIMARY KEY ON CONFLICT REPLACE)` as an example. Suppose the reader lost the conflict rule only when reading the rewritten text. The present comparison sees the same key column `a`, the same `has_rowid` and the same `primary_key` flag, so it passes. With the helper, `primary_key_conflict` is `Abort` on one side and `Replace` on the other, and the test fails with the statement in its trace.

The primary key test gets the direct expectations. A plain `id INTEGER PRIMARY KEY` has `autoincrement` false and `primary_key_conflict` equal to `Abort`. Adding AUTOINCREMENT sets the table's flag, while the key columns stay the same and `id` remains a rowid alias. I pin ON CONFLICT in both places where a key can be declared, once on a column with REPLACE and once in a table-level clause with IGNORE, because the two forms probably reach the field by different paths.

For stored text I use a small table of statements that covers an unquoted name, three quoting styles and a schema qualifier. `CREATE TABLE "My Table" (a)` has to give `stored_name` as `My Table` and `name` as `my table`, and `sql` has to be the statement unchanged. The qualified statement has irregular spacing on purpose, so that a `sql` field rebuilt from the parsed tree would not match. A `BTreeTable` that was not read from text has both fields empty.

CHECK constraints need a test of their own. The documented order is column constraints first and then the table's, and a constraint has a name only when one is written. I compare each check by its name and the operator at the root of its expression, not by rendered text, because the exact spacing of a rendered comparison is a matter for the expression writer. Giving every check in the statement a different operator identifies each one and makes the order visible.

That statement also mixes named and unnamed checks and puts a UNIQUE clause between two table-level ones. In this way it shows that a name does not leak to the next constraint and that other constraints do not end up in the list. `check_keys` records a failure when the root is not a binary expression, so an unexpected tree shape is reported with its text. Two shorter comparisons follow: a check written on a column equals the same check written for the table, and a name alone makes two checks differ.

I keep the constraint names in lower case. The field is described as being without quotes, but nothing there settles whether its letters are folded, and a test should not decide that by accident. The helper compares `autoincrement` and `checks` as well, so it does not have to change if a write-back statement with either of them is added. Before I expect an exact text for such a statement, the way `to_sql` spells it still has to be checked.

The remaining additions are small. A UNIQUE set without a conflict clause resolves to `Abort`, next to the existing check that REPLACE is kept. A foreign key over `(y, x)` that references `(a, b)` keeps both lists in the written order, because pairing the columns depends on their positions. A table without CHECK has an empty list, in contrast to `unique_sets`, which is absent in that case.

Moving the comparison into a function changes one detail of failure handling. The column count check stays fatal, but now it leaves only the helper, so the loop goes on to the text checks for the same statement. That is safe, because those checks index nothing. `SCOPED_TRACE` with the statement and the column name takes over from the repeated `<< c.sql`, and a failed comparison now also says which column it concerns. Only test code changes, and each comparison of the two tables that the loop makes today is still made in the helper.

@@ -1,8 +1,9 @@
 /*
  * Feeds CREATE TABLE and CREATE VIEW text to the schema readers and compares the resulting names,
- * types, keys, constraints and error messages with fixed expectations. Most table tests go through
- * one helper that parses the text or records a failure. The write-back test sends the SQL produced
- * by to_sql through from_sql again and compares the two tables. Single columns, type affinities
+ * types, keys, constraints, stored texts and error messages with fixed expectations. Most table
+ * tests go through one helper that parses the text or records a failure. The write-back test sends
+ * the SQL produced by to_sql through from_sql again and compares the two tables in everything but
+ * their texts and the spelling of their type names. Single columns, type affinities
  * and views are also tested directly, and the last test wraps the different kinds of table in
  * Table to try column access and copying. The tests share no state: each builds its objects from
  * its own text.
@@ -44,6 +45,65 @@
 // A success becomes "<ok>", because a result that holds a table has no error to read. A statement
 // that parses when it should fail then shows up as a plain text mismatch.
 std::string error_of(const QuernResult<BTreeTable>& r) { return r ? "<ok>" : r.error().message(); }
+
+// The DEFAULT of a column as SQL text, and no value for a column without one. Comparing the texts
+// shows both sides in a failure message.
+std::optional<std::string> default_text(const Column& c) {
+  if (!c.default_) return std::nullopt;
+  return schema_text(*c.default_);
+}
+
+// A CHECK reduced to its name and the operator at the root of its expression. A test that gives
+// each of its checks a different operator can tell them apart without fixing how an expression is
+// rendered.
+using CheckKey = std::pair<std::optional<std::string>, ast::Operator>;
+
+std::vector<CheckKey> check_keys(const BTreeTable& t) {
+  std::vector<CheckKey> keys;
+  for (const CheckConstraint& check : t.checks) {
+    const auto* binary = check.expr.get_if<ast::Expr::Binary>();
+    if (binary == nullptr) {
+      ADD_FAILURE() << t.sql << ": not a binary expression: " << schema_text(check.expr);
+      continue;
+    }
+    keys.emplace_back(check.name, binary->op);
+  }
+  return keys;
+}
+
+// Compares what two CREATE TABLE texts describe. The == of BTreeTable is too strict for that, as it
+// takes in the text itself. Left out are sql and stored_name, which follow the spelling of the
+// statement, and ty_str, because a varchar column is written back as TEXT.
+void expect_same_table(const BTreeTable& got, const BTreeTable& want) {
+  SCOPED_TRACE(want.sql);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.root_page, want.root_page);
+  EXPECT_EQ(got.primary_key_columns, want.primary_key_columns);
+  EXPECT_EQ(got.primary_key_conflict, want.primary_key_conflict);
+  EXPECT_EQ(got.autoincrement, want.autoincrement);
+  EXPECT_EQ(got.unique_sets, want.unique_sets);
+  EXPECT_EQ(got.foreign_keys, want.foreign_keys);
+  EXPECT_TRUE(got.checks == want.checks);
+  EXPECT_EQ(got.has_rowid, want.has_rowid);
+  EXPECT_EQ(got.is_strict, want.is_strict);
+  // Fatal, because the loop below indexes both column lists by the length of one.
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (std::size_t i = 0; i < want.columns.size(); ++i) {
+    const Column& g = got.columns[i];
+    const Column& w = want.columns[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.ty, w.ty);
+    EXPECT_EQ(g.notnull, w.notnull);
+    EXPECT_EQ(g.collation, w.collation);
+    EXPECT_EQ(g.primary_key, w.primary_key);
+    EXPECT_EQ(g.is_rowid_alias, w.is_rowid_alias);
+    EXPECT_EQ(g.unique, w.unique);
+    EXPECT_EQ(g.unique_conflict, w.unique_conflict);
+    EXPECT_EQ(g.is_generated, w.is_generated);
+    EXPECT_EQ(default_text(g), default_text(w));
+  }
+}
 
 // The rows pin when a key column stands for the rowid: it is the only key column, its declared
 // type is INTEGER in either letter case, and the table has a rowid. INT and BIGINT keys stay
@@ -90,6 +150,22 @@
   EXPECT_EQ(t.primary_key_columns, (std::vector<std::pair<std::string, SortOrder>>{{"id", SortOrder::Asc}}));
   EXPECT_FALSE(table("CREATE TABLE t (a PRIMARY KEY, b) WITHOUT ROWID").has_rowid);
   EXPECT_TRUE(table("CREATE TABLE t (a INT) STRICT").is_strict);
+  // AUTOINCREMENT is recorded on the table. The key columns and the rowid alias are those of the
+  // same key without it.
+  EXPECT_FALSE(t.autoincrement);
+  const BTreeTable counted = table("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)");
+  EXPECT_TRUE(counted.autoincrement);
+  EXPECT_EQ(counted.primary_key_columns, t.primary_key_columns);
+  const auto counted_id = counted.get_column("id");
+  ASSERT_TRUE(counted_id);
+  EXPECT_TRUE(counted_id->second->is_rowid_alias);
+  // The conflict clause of the key reaches the table from a column and from a table-level key alike,
+  // and a key without one aborts.
+  EXPECT_EQ(t.primary_key_conflict, ResolveType::Abort);
+  EXPECT_EQ(table("CREATE TABLE t (a TEXT PRIMARY KEY ON CONFLICT REPLACE)").primary_key_conflict,
+            ResolveType::Replace);
+  EXPECT_EQ(table("CREATE TABLE t (a, b, PRIMARY KEY (a, b) ON CONFLICT IGNORE)").primary_key_conflict,
+            ResolveType::Ignore);
 }
 
 TEST(TableFromSql, NamesTypesAndColumnConstraints) {
@@ -101,6 +177,8 @@
   // The schema qualifier main is dropped, the quotes are removed and the letters are folded to
   // lower case.
   EXPECT_EQ(t.name, "my table");
+  // The stored name loses the qualifier and the quotes as well, but keeps its letters.
+  EXPECT_EQ(t.stored_name, "My Table");
   ASSERT_EQ(t.columns.size(), 8u);
   const Column& a = t.columns[0];
   EXPECT_EQ(a.name, "a");
@@ -127,6 +205,8 @@
   // UNIQUE written on a column sets only that column's flag. The list of sets is filled by
   // table-level UNIQUE clauses and is absent, not empty, when there are none.
   EXPECT_FALSE(t.unique_sets);
+  // The list of CHECK constraints is always there, and empty for a table without any.
+  EXPECT_TRUE(t.checks.empty());
   // The collations line up with the columns by index, and a column without COLLATE has an empty
   // entry in its place.
   EXPECT_EQ(t.column_collations()[3], CollationSeq(CollationSeq::NoCase));
@@ -141,6 +221,40 @@
   // Single quotes mark a string, not an identifier, so they are not stripped and the look-up finds
   // nothing.
   EXPECT_FALSE(t.get_column("'a'"));
+}
+
+// A table read from text keeps that text unchanged, and beside the folded name it keeps the name as
+// the statement writes it, without quotes.
+TEST(TableFromSql, KeepsStoredTextAndName) {
+  struct Case {
+    const char* sql;
+    const char* stored_name;
+    const char* name;
+  };
+  // The spacing of the last row is irregular on purpose: a text put together again from the parsed
+  // statement would not match it.
+  const Case cases[] = {
+      {"CREATE TABLE Plain (a)", "Plain", "plain"},
+      {"CREATE TABLE \"My Table\" (a)", "My Table", "my table"},
+      {"CREATE TABLE [Bracketed] (a)", "Bracketed", "bracketed"},
+      {"CREATE TABLE `Ticked` (a)", "Ticked", "ticked"},
+      {"CREATE TABLE main.Orders ( A varchar(20),  b )", "Orders", "orders"},
+  };
+  for (const Case& c : cases) {
+    const BTreeTable t = table(c.sql);
+    EXPECT_EQ(t.sql, c.sql);
+    EXPECT_EQ(t.stored_name, c.stored_name) << c.sql;
+    EXPECT_EQ(t.name, c.name) << c.sql;
+  }
+  // A table that was not read from text has neither.
+  EXPECT_TRUE(BTreeTable{}.sql.empty());
+  EXPECT_TRUE(BTreeTable{}.stored_name.empty());
+  // Because the text is part of the value, two spellings of one table are unequal although they
+  // describe the same thing.
+  const BTreeTable tight = table("CREATE TABLE t (a)");
+  const BTreeTable spaced = table("CREATE TABLE t ( a )");
+  EXPECT_FALSE(tight == spaced);
+  expect_same_table(tight, spaced);
 }
 
 TEST(TableFromSql, UniqueSets) {
@@ -151,6 +265,8 @@
   ASSERT_TRUE(t.unique_sets);
   ASSERT_EQ(t.unique_sets->size(), 1u);
   EXPECT_EQ((*t.unique_sets)[0].columns, (Cols{{"a", SortOrder::Desc}, {"b", SortOrder::Asc}}));
+  // A set written without a conflict clause aborts.
+  EXPECT_EQ((*t.unique_sets)[0].resolve, ResolveType::Abort);
   // The columns stay in the order written: it is the order of the
   // automatic index's keys.
   EXPECT_EQ((*table("CREATE TABLE t (x, y, UNIQUE (y, X))").unique_sets)[0].columns,
@@ -191,6 +307,12 @@
   // meet an empty string.
   EXPECT_EQ(column_level.on_update, "NO ACTION");
   EXPECT_EQ(column_level.match_clause, "NONE");
+  // A key over several columns keeps both lists in the order written, since the columns at the same
+  // position belong together.
+  const BTreeTable composite = table("CREATE TABLE c (x, y, FOREIGN KEY (y, x) REFERENCES p (a, b))");
+  ASSERT_EQ(composite.foreign_keys.size(), 1u);
+  EXPECT_EQ(composite.foreign_keys[0].from_cols, (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(composite.foreign_keys[0].to_cols, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TableFromSql, Errors) {
@@ -226,6 +348,34 @@
   EXPECT_EQ(lexer.error().kind(), QuernError::LexerError);
   // Only the first statement is read.
   EXPECT_EQ(table("CREATE TABLE t (a); DROP TABLE t").columns.size(), 1u);
+}
+
+TEST(TableFromSql, CheckConstraints) {
+  // Every check has an operator of its own, which identifies it in the expected list. The UNIQUE
+  // clause stands between two table-level checks to show that it does not enter the list.
+  const BTreeTable t = table(
+      "CREATE TABLE t (a CONSTRAINT \"positive\" CHECK (a > 0), b INTEGER NOT NULL CHECK (b < 9) CHECK (b <> 5),"
+      " CONSTRAINT ordered CHECK (a <= b), UNIQUE (a), CHECK (a >= 1))");
+  // The checks of the columns come first and those of the table after them. A name belongs to the
+  // one check it is written on and is kept without its quotes.
+  const std::vector<CheckKey> want = {
+      {"positive", ast::Operator::Greater},       {std::nullopt, ast::Operator::Less},
+      {std::nullopt, ast::Operator::NotEquals},   {"ordered", ast::Operator::LessEquals},
+      {std::nullopt, ast::Operator::GreaterEquals},
+  };
+  EXPECT_EQ(check_keys(t), want);
+  // The constraints around the checks are still read.
+  ASSERT_EQ(t.columns.size(), 2u);
+  EXPECT_TRUE(t.columns[1].notnull);
+  ASSERT_TRUE(t.unique_sets);
+  EXPECT_EQ(t.unique_sets->size(), 1u);
+  // A check on a column is the same constraint as one written for the table, while a name alone
+  // makes two checks differ.
+  const BTreeTable on_column = table("CREATE TABLE t (a CHECK (a > 0))");
+  const BTreeTable on_table = table("CREATE TABLE t (a, CHECK (a > 0))");
+  const BTreeTable named = table("CREATE TABLE t (a, CONSTRAINT positive CHECK (a > 0))");
+  EXPECT_TRUE(on_column.checks == on_table.checks);
+  EXPECT_FALSE(on_table.checks == named.checks);
 }
 
 TEST(TableToSql, WritesBack) {
@@ -258,23 +408,15 @@
   for (const Case& c : cases) {
     const BTreeTable t = table(c.sql);
     EXPECT_EQ(t.to_sql(), c.written) << c.sql;
-    // The root page has to be handed over separately, since the written SQL does not hold it. The
-    // comparisons that follow leave out the type names: a varchar column is written as TEXT and so
-    // reads back with a different ty_str.
-    BTreeTable back = table(t.to_sql(), t.root_page);
-    EXPECT_EQ(back.primary_key_columns, t.primary_key_columns) << c.sql;
-    EXPECT_EQ(back.unique_sets, t.unique_sets) << c.sql;
-    EXPECT_EQ(back.foreign_keys, t.foreign_keys) << c.sql;
-    EXPECT_EQ(back.has_rowid, t.has_rowid) << c.sql;
-    EXPECT_EQ(back.is_strict, t.is_strict) << c.sql;
-    // Fatal, because the loop below indexes both column lists by the length of one.
-    ASSERT_EQ(back.columns.size(), t.columns.size()) << c.sql;
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
-      EXPECT_EQ(back.columns[i].name, t.columns[i].name) << c.sql;
-      EXPECT_EQ(back.columns[i].notnull, t.columns[i].notnull) << c.sql;
-      EXPECT_EQ(back.columns[i].collation, t.columns[i].collation) << c.sql;
-      EXPECT_EQ(back.columns[i].primary_key, t.columns[i].primary_key) << c.sql;
-    }
+    // The root page has to be handed over separately, since the written SQL does not hold it.
+    const BTreeTable back = table(t.to_sql(), t.root_page);
+    expect_same_table(back, t);
+    // The table read back holds the written text, and its stored name is the folded one, because
+    // that is the name to_sql writes.
+    EXPECT_EQ(back.sql, c.written) << c.sql;
+    EXPECT_EQ(back.stored_name, t.name) << c.sql;
+    // Writing once settles the text: a second round changes nothing more.
+    EXPECT_EQ(back.to_sql(), c.written) << c.sql;
   }
   // A default-built column has no name, which parsed text cannot produce. to_sql treats that as a
   // broken internal rule and throws, where bad input to from_sql comes back as an error value.
@@ -320,6 +462,8 @@
   EXPECT_EQ(u.unique_conflict, ResolveType::Fail);
   EXPECT_EQ(u.collation, CollationSeq(CollationSeq::Rtrim));
   EXPECT_TRUE(u.default_);
+  EXPECT_EQ(default_text(u), "3");
+  EXPECT_EQ(default_text(v), std::nullopt);
   // An unknown collation is an error, not a broken assumption.
   ast::ColumnDefinition unknown = def("CREATE TABLE t (x)");
   // The constraint is attached to the syntax tree by hand, because def also runs the text through
